The audio tests read back the samples the mixer writes, but they only ask whether each side is louder than a fixed threshold of 3000. A sound played at twice its proper level still passes, no partly lowered effect volume is checked in the output, and no measurement shows how long a sound lasts. Make the sound-effect tests check the real level on each side, including unequal sides, depth and half effect volume. They should also check how long a tone is heard for different repeat counts, and that two tones on separate channels keep their own levels.

The test of played sounds describes each expected result with two booleans, `leftHeard` and `rightHeard`. It then compares `peaks.left > 3000` and `peaks.right > 3000` with them. Silence is held to exactly 0, which is a strong check. A side that should be heard is held to almost nothing, because any peak from 3001 upwards is accepted.

The comment above those comparisons gives the numbers that show the problem. The tone has an amplitude of 12000, and one screen width to the left it plays at level 128 of 255. That makes a peak of about 6000. If the engine sent level 255 there by mistake, the peak would be 12000, and both 6000 and 12000 are above 3000. The test passes either way, although it is the only one in the table that uses a level between the extremes.

The table also leaves out whole kinds of input. The effect volume is 10 or 0, never a value in between, so an engine that treated it as a plain on/off switch would pass. Depth appears only as 6000, which is beyond the far plane, so the fading on the way there is never heard in the output. No case gives the two sides different levels that are both above 0.

I want the table to state levels instead of booleans. A level from 0 to 255 is what `ZENT_PLAYSOUND` takes, and the expected peak follows directly as the amplitude times the level divided by 255. For level 128 this is 12000 times 128 / 255, or about 6023.5. Under the new check a wrong peak of 12000 differs by 5976.5 and fails, while the right one passes.

The tolerance needs some thought. One step of the level is worth about 47 in the peak, because 12000 / 255 is roughly 47. Effect volume 5 turns 255 into 127.5, which may become 127 or 128, and sample conversion may lose a unit or so. A tolerance of 200 is a little over four steps. That absorbs rounding, yet the closest levels in the table, 50 and 64, lie about 659 apart in the peak.

Raising the threshold, or giving each case its own minimum, would be a smaller change, but a minimum never catches a sound that is too loud. It is also awkward for quiet sounds. Half-way to the far plane the level is 64 and the peak about 3012, which barely clears 3000, and level 50 gives about 2353, which the present comparison would call unheard. An expected value with a tolerance treats loud and quiet cases alike.

The exact checks for silence have to stay. With a tolerance alone, a side at level 0 could hold a faint leak of up to 200 and still pass. So I keep the separate comparison with 0 and make it depend on the expected level being 0. Every case that is exact today remains exact, and the audible ones become stricter than before.

The second gap is time. `Peaks` holds only the greatest distance from zero on each side, so a tone that is cut short, or one that plays twice, has the same peak as a correct one. The engine's interface promises that a repeat count of 0 plays once, that n plays n + 1 times, and that -1 goes on until stopped. Nothing in `Peaks` can confirm any of that from the output.

The loop that finds the peaks already visits each stereo frame, so it can note the first and the last frame in which either side is not 0. The distance between them gives the length. I prefer this to counting frames that are not 0, because a sine wave can produce zeros at its crossings, and rounding adds more at low levels. A span from first to last ignores such zeros inside the tone. It also grows if the mixer leaves a gap between repeats.

The fixture's tone is 0.25 seconds long, or 11025 frames at 44100 Hz. Its first sample is the sine of 0, which is silent, so one play should span 11024 frames, or about 0.24998 seconds. A repeat count of 3 should span 44099 frames, just under one second. If the count were taken as the total number of plays, it would give 0.75 seconds and fail. A tolerance of 0.01 seconds, or 441 frames, is ample for that missing frame and far below the length of one tone.

The length of the stretch that is read matters as well. Each finite repeat case reads 0.35 seconds more than the expected length, which leaves room for the mixer's start-up delay and lets the tone end before the next case begins. The endless case cannot be measured exactly, so it reads 2 seconds and asks for more than 1.5 of them, which is longer than six plays. It then halts the mixer directly, in the way the channel-numbering test already does.

A third check covers two sounds at once. One tone goes to the left at level 255 on channel 1 and another to the right at 128 on channel 2. If levels were applied to the whole output, or if the second call disturbed the first, one side would have a wrong peak. I keep the tones on opposite sides on purpose. On the same side their sum would depend on whether both started in the same mixer buffer, and that is not fixed.

Because `Peaks` gains fields with default values and keeps `left` and `right`, code that uses only those two should need no change. I also give the amplitude a name and derive the expected peaks from it, so that the file builder and the checks cannot drift apart. The default of `toneWav` is still 12000. The comment on `peaksAfter` has to mention the new information it returns.

One thing still has to be checked in the engine: the levels should be in force before the mixer fetches the first samples of a sound. Otherwise a single buffer could go out at full level. The existing checks for exact silence probably depend on the same ordering, so the level checks should bring no new timing risk. The further cases do make the tests take longer, since the output is written in real time, but only by a few seconds.

@@ -80,8 +80,17 @@
     int32_t previousConsole_, previousDebug_;
 };
 
+// The tone's greatest distance from zero, and so its peak in the output at level 255 of 255.
+constexpr int toneAmplitude = 12000;
+// One step of a level moves the peak by about 47. The tolerance covers rounding on the way through
+// the mixer and stays well below the gap between the levels the tests use.
+constexpr double peakTolerance = 200;
+
+// The peak of the tone when it is played at `level`, 0 to 255.
+double tonePeak(int32_t level) { return toneAmplitude * level / 255.0; }
+
 // A mono 16-bit WAV file of a 440 Hz tone.
-std::string toneWav(double seconds, int amplitude = 12000)
+std::string toneWav(double seconds, int amplitude = toneAmplitude)
 {
     const int rate = 44100;
     int frames = static_cast<int>(seconds * rate);
@@ -113,6 +122,11 @@
 // The greatest distance from zero on each side, 0 for pure silence.
 struct Peaks {
     int left = 0, right = 0;
+    // The first and the last frame in which either side is not 0; -1 when there is none.
+    int firstHeard = -1, lastHeard = -1;
+    // The time from the one to the other. Zeros inside a tone do not shorten it, while a gap
+    // between two repeats would lengthen it.
+    double secondsHeard() const { return firstHeard < 0 ? 0 : (lastHeard - firstHeard + 1) / 44100.0; }
 };
 
 // The file SDL's disk driver keeps writing the mixed output to: 16-bit
@@ -127,8 +141,9 @@
         struct stat info {};
         return stat(path_.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     }
-    // The loudest sample on each side among `seconds` of output written after
-    // the first `from` bytes; waits until they are there.
+    // The loudest sample on each side, and the first and last frame heard,
+    // among `seconds` of output written after the first `from` bytes; waits
+    // until they are there.
     Peaks peaksAfter(size_t from, double seconds) const
     {
         // A stereo frame has 4 bytes. Starting inside one would mix up the sides or tear a sample
@@ -154,6 +169,11 @@
             };
             peaks.left = std::max(peaks.left, std::abs(static_cast<int>(sample(i))));
             peaks.right = std::max(peaks.right, std::abs(static_cast<int>(sample(i + 2))));
+            if (sample(i) != 0 || sample(i + 2) != 0) {
+                int frame = static_cast<int>(i / 4);
+                if (peaks.firstHeard < 0) peaks.firstHeard = frame;
+                peaks.lastHeard = frame;
+            }
         }
         return peaks;
     }
@@ -322,16 +342,21 @@
         const char* name;
         int32_t volume;
         std::function<void()> play;
-        bool leftHeard, rightHeard;
+        // The level, 0 to 255, at which each side must come out of the mixer.
+        int32_t leftLevel, rightLevel;
     };
     // The last argument of the play calls is the number of repeats, so 0 plays the tone once.
     Case cases[] = {
-        {"full level on both sides", 10, [&] { ZENT_PLAYSOUND(sound, 255, 255, -1, 0); }, true, true},
-        {"left only", 10, [&] { ZENT_PLAYSOUND(sound, 255, 0, 2, 0); }, true, false},
-        {"at the right screen edge", 10, [&] { ZENT_PLAYSOUND3D(sound, 160, -40, 0, -1, 0); }, false, true},
-        {"one screen width to the left", 10, [&] { ZENT_PLAYSOUND3D(sound, -320, 0, 0, 1, 0); }, true, false},
-        {"beyond the far plane", 10, [&] { ZENT_PLAYSOUND3D(sound, 0, 0, 6000, -1, 0); }, false, false},
-        {"effect volume 0", 0, [&] { ZENT_PLAYSOUND(sound, 255, 255, -1, 0); }, false, false},
+        {"full level on both sides", 10, [&] { ZENT_PLAYSOUND(sound, 255, 255, -1, 0); }, 255, 255},
+        {"left only", 10, [&] { ZENT_PLAYSOUND(sound, 255, 0, 2, 0); }, 255, 0},
+        {"left louder than right", 10, [&] { ZENT_PLAYSOUND(sound, 200, 50, -1, 0); }, 200, 50},
+        {"at the right screen edge", 10, [&] { ZENT_PLAYSOUND3D(sound, 160, -40, 0, -1, 0); }, 0, 255},
+        {"one screen width to the left", 10, [&] { ZENT_PLAYSOUND3D(sound, -320, 0, 0, 1, 0); }, 128, 0},
+        {"half-way to the far plane", 10, [&] { ZENT_PLAYSOUND3D(sound, 0, 0, 2500, -1, 0); }, 64, 64},
+        {"beyond the far plane", 10, [&] { ZENT_PLAYSOUND3D(sound, 0, 0, 6000, -1, 0); }, 0, 0},
+        {"effect volume 5", 5, [&] { ZENT_PLAYSOUND(sound, 255, 255, -1, 0); }, 128, 128},
+        {"effect volume 5 and a position", 5, [&] { ZENT_PLAYSOUND3D(sound, -320, 0, 0, -1, 0); }, 64, 0},
+        {"effect volume 0", 0, [&] { ZENT_PLAYSOUND(sound, 255, 255, -1, 0); }, 0, 0},
     };
     DiskOutput out = output();
     for (const Case& c : cases) {
@@ -343,18 +368,65 @@
         c.play();
         Peaks peaks = out.peaksAfter(from, 0.6);
         // The tone's amplitude is 12000. One screen width to the left plays it at level 128 of
-        // 255, a peak of about 6000, so 3000 tells even that case from silence.
-        EXPECT_EQ(peaks.left > 3000, c.leftHeard) << c.name << ": left peak " << peaks.left;
-        EXPECT_EQ(peaks.right > 3000, c.rightHeard) << c.name << ": right peak " << peaks.right;
-        // A side that should be silent must be exactly 0; a low limit would let a faint leak from
-        // the other side pass.
-        if (!c.leftHeard) {
+        // 255, a peak of about 6000, which must be told from full level as well as from silence.
+        EXPECT_NEAR(peaks.left, tonePeak(c.leftLevel), peakTolerance) << c.name << ": left";
+        EXPECT_NEAR(peaks.right, tonePeak(c.rightLevel), peakTolerance) << c.name << ": right";
+        // A side that should be silent must be exactly 0; the tolerance would let a faint leak
+        // from the other side pass.
+        if (c.leftLevel == 0) {
             EXPECT_EQ(peaks.left, 0) << c.name;
         }
-        if (!c.rightHeard) {
+        if (c.rightLevel == 0) {
             EXPECT_EQ(peaks.right, 0) << c.name;
         }
-    }
+        // A tone that is heard at all is heard once and to its end.
+        bool heard = c.leftLevel != 0 || c.rightLevel != 0;
+        EXPECT_NEAR(peaks.secondsHeard(), heard ? 0.25 : 0.0, 0.01) << c.name;
+    }
+}
+
+TEST_F(AudioOutput, RepeatCountSetsHowLongASoundIsHeard)
+{
+    start();
+    int32_t sound = loadTone();
+    ASSERT_EQ(sound, 1);
+    auto halt = mixerFunction<int (*)(int)>("Mix_HaltChannel");
+    ASSERT_TRUE(halt != nullptr);
+
+    // A count of n plays the 0.25 second tone n + 1 times, one straight after the other.
+    struct { int32_t loops; double seconds; } cases[] = {{0, 0.25}, {1, 0.5}, {3, 1.0}};
+    DiskOutput out = output();
+    for (auto c : cases) {
+        // The 0.35 seconds on top leave room for the mixer's delay, and would show a repeat too
+        // many.
+        size_t from = out.size();
+        ZENT_PLAYSOUND(sound, 255, 255, -1, c.loops);
+        Peaks peaks = out.peaksAfter(from, c.seconds + 0.35);
+        EXPECT_NEAR(peaks.secondsHeard(), c.seconds, 0.01) << "loops " << c.loops;
+    }
+
+    // -1 has no end to measure, so it only has to outlast six plays of the tone.
+    size_t from = out.size();
+    ZENT_PLAYSOUND(sound, 255, 255, -1, -1);
+    EXPECT_GT(out.peaksAfter(from, 2.0).secondsHeard(), 1.5);
+    halt(-1);
+}
+
+TEST_F(AudioOutput, SoundsOnTwoChannelsKeepTheirOwnLevels)
+{
+    start();
+    int32_t sound = loadTone();
+    ASSERT_EQ(sound, 1);
+
+    // The tones go to opposite sides. On one side their sum would depend on whether both started
+    // in the same mixer buffer.
+    DiskOutput out = output();
+    size_t from = out.size();
+    ZENT_PLAYSOUND(sound, 255, 0, 1, 0);
+    ZENT_PLAYSOUND(sound, 0, 128, 2, 0);
+    Peaks peaks = out.peaksAfter(from, 0.6);
+    EXPECT_NEAR(peaks.left, tonePeak(255), peakTolerance);
+    EXPECT_NEAR(peaks.right, tonePeak(128), peakTolerance);
 }
 
 TEST_F(AudioOutput, NumberedChannelsCountFromTheLast)
